The CSV reading benchmark times plain rows and rows with quotes that are never closed. It has no sheet in which a quoted field is properly closed but runs over a line end. Spreadsheets save such notes routinely, and reading is meant to take time in proportion to the file, whatever its quotes. Please measure that case too, at 40,000 rows and at twice as many. It should fail if the rows are not read as single rows, or if the time grows faster than the benchmark already allows. The existing measurements and limits should stay as they are.

The sheets that Sheet builds today come in three kinds: Plain, StrayQuoteFirst and StrayQuoteInEach. In the first no row has a quote at all, and in the other two the quotes are stray ones. The comment above the enum describes them as quotes that no later line closes. A well-formed quoted field that starts on one line and ends on the next is therefore never generated, although TSuppInfoCsv documents that quoted fields may hold commas, doubled quotes and line ends.

That gap matters because the reader has to look past the current line in exactly this case. The comment at the top records that 40,000 rows after a stray quote once took about 19 s, before each line was scanned once. A later change could keep the stray-quote sheets fast and still make joined lines expensive, for example by searching the rest of the file for every quote that does get closed. The present sheets probably would not reveal that, since none of them has a field that legitimately continues on the next line.

I add a fourth kind, QuotedLineEnd, and let Sheet write its last field in quotes over two lines. For i = 7 the present code gives rec7,yes,no,seen on day 7 for Plain and rec7",yes,"no,seen on day 7 for StrayQuoteInEach. The new kind gives rec7,yes,no,"seen on day 7 on one line and and ""again"", later" on the next. By the documented rules that is one data row with four fields, and its last field contains a line end, the word again in plain double quotes, and a comma. The other three kinds still produce the same bytes, because both new conditional strings fall back to the text used now.

The new rows are longer, so the reserve of 40 bytes per row becomes too small. A plain row with a five-digit number and a two-digit day takes 32 bytes including its CR LF, while the new kind takes 56. I raise the figure to 64, which covers both. This only affects how the sheet is allocated before anything is timed.

I put the measurement in its own benchmark instead of folding it into BM_SuppInfoCsvStrayQuotes. That name promises stray quotes, and a failure there should keep meaning what it means now. A separate function also has its own counters, so the numbers reported for stray quotes keep their definition, and either case can be run alone with a filter.

For the limit I reuse the growth rule stated at the top: twice the rows may take at most 2 x 1.3 the time. If 40,000 rows took 10 ms and 80,000 took 21 ms, the growth would be 2.1 and the benchmark would pass. With quadratic reading the second figure would be near 40 ms, the growth near 4, and it would fail. I do not hold this sheet to twice the time of plain rows, because each of its rows has two lines and more text, so that ratio would mix the size of the file with the cost of its quotes. The time itself is reported as a counter for anyone who wants to compare.

Correctness comes before speed here. If a line end inside quotes were taken as the end of a row, the 40,000-row sheet would give 80,000 rows, and a fast time would mean nothing. The new function therefore stops with an error when ReadMs returns a negative value. That relies on ReadMs reporting a wrong row count that way, which its use for the existing sheets suggests but which I should confirm.

What the benchmark should pin down is the row count at both sizes and the growth between them. It does not compare the text of the fields, for instance whether the line end inside the note stays CR LF, because that is a matter for a unit test of ReadSuppInfoCsv. The comments at the top and above the enum need to mention the new kind, so that the description of what is measured stays complete.

@@ -14,6 +14,10 @@
 // time grows with the file, not with its square). A plain file of 40,000
 // rows reads within 200 ms. Times are this thread's processor time, the
 // least of several runs, so that other work on the machine does not count.
+// Rows whose quoted last field runs over a line end and is closed on the next
+// line are each read as one row, and twice as many of them also take within
+// 2 x 1.3 the time; they hold more text than plain rows, so their time is
+// reported but not held against that of plain rows.
 // (Before each line was scanned once, 40,000 rows after a stray quote took
 // about 19 s and gave one row.)
 
@@ -22,17 +26,20 @@
 // Plain rows; rows whose first opens a quote that no later line closes; or
 // rows each of which opens such a quote (whether read from the start of a
 // row or from inside a quote that a line before left open, its last field
-// opens a quote: rec7",yes,"no...).
-enum class TRows { Plain, StrayQuoteFirst, StrayQuoteInEach };
+// opens a quote: rec7",yes,"no...). Or, with no quote left open, rows whose
+// last field is quoted and holds a line end, doubled quotes and a comma.
+enum class TRows { Plain, StrayQuoteFirst, StrayQuoteInEach, QuotedLineEnd };
 
 QByteArray Sheet(int rows, TRows kind)
 {
     QByteArray text = "file,Smoker,Atopy,Notes\r\n";
-    text.reserve(rows * 40);
+    text.reserve(rows * 64);
+    const bool quoted = kind == TRows::QuotedLineEnd;
     for (int i = 0; i < rows; ++i) {
         const bool stray = kind == TRows::StrayQuoteInEach || (kind == TRows::StrayQuoteFirst && i == 0);
-        text += "rec" + QByteArray::number(i) + (stray ? "\",yes,\"no" : ",yes,no") + ",seen on day "
-            + QByteArray::number(i % 90) + "\r\n";
+        text += "rec" + QByteArray::number(i) + (stray ? "\",yes,\"no" : ",yes,no")
+            + (quoted ? ",\"seen on day " : ",seen on day ") + QByteArray::number(i % 90)
+            + (quoted ? "\r\nand \"\"again\"\", later\"\r\n" : "\r\n");
     }
     return text;
 }
@@ -106,4 +113,26 @@
 }
 BENCHMARK(BM_SuppInfoCsvStrayQuotes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SuppInfoCsvQuotedLineEnds(benchmark::State& state)
+{
+    constexpr int Rows = 40000;
+    const QByteArray sheet = Sheet(Rows, TRows::QuotedLineEnd);
+    const QByteArray doubled = Sheet(2 * Rows, TRows::QuotedLineEnd);
+    for (auto _ : state) {
+        const double ms = ReadMs(sheet, Rows);
+        const double doubledMs = ReadMs(doubled, 2 * Rows);
+        if (ms < 0 || doubledMs < 0) {
+            state.SkipWithError("not every row with a quoted line end was read as one row");
+            return;
+        }
+        const double growth = doubledMs / ms;
+        state.counters["quoted_line_end_ms"] = ms;
+        state.counters["quoted_line_end_80000_ms"] = doubledMs;
+        state.counters["doubled_growth"] = growth;
+        if (growth > 2 * 1.3)
+            state.SkipWithError(("twice the rows take " + std::to_string(growth) + " x the time").c_str());
+    }
+}
+BENCHMARK(BM_SuppInfoCsvQuotedLineEnds)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
